Seven upload intake checks that send one multipart body each spell out a whole request row. They repeat the POST method, the shared content type and a hand-written gotdata value that can already be told from the expected fields. Most of them spread this over nine lines, so the few values that make a case different are hard to find. Make these checks state only their label, claimed length, body, expected fields, status and upload sizes. Each must still send the same request and expect the same results, so that no coverage is lost.

The calls to CheckUploads in question each build an UploadRow in place. The row has nine members and is filled by position: the label, the method, the content type, the length, the body, the fields, gotdata, the status and the upload sizes. In all seven calls the method is "POST" and the content type is type, so two of the nine values carry no information about the case.

The gotdata member is a third value that carries nothing new. The call inside the loop over LimitRow already derives it as row.fields.empty() ? 0 : 1, while the other six calls write 0 or 1 by hand. The handwritten numbers all agree with that expression: the header block case expects no fields and 0, and the other five expect at least one field and 1. So the rule is already in use in one place and copied as a literal in the rest.

The cost is mostly in reading. The case labelled "one upload kept" takes nine lines, one value per line, and a bare 1 for gotdata stands two lines above the {1} for the upload sizes. A reader has to count members to know which is which. What matters in that case is that two files are sent, that f=1 is the only field, and that the status is TOO_MANY_PARTS.

I put a small function, CheckPost, beside Length among the file's own helpers. It takes the label, the length, the body, the fields, the status and the upload sizes, fills in "POST" and type, derives gotdata from the fields, and hands the row to CheckUploads. The checking itself stays in CheckUploads, so there is still one piece of code that runs a request and compares the results.

I considered leaving the length out as well and computing it from the body, because six of the seven calls pass Length of the very body they send. The seventh is the claim beyond the limit: it states size + 1000 while the input is the body without its closing delimiter, and that mismatch is the whole point of the case. A default length would need either a second form of the function or an optional argument. An absent optional would also be ambiguous here, since an unset length in a row means that CONTENT_LENGTH is not set at all. Passing the length explicitly costs one short argument and keeps the claimed size visible where it matters.

Another way would be to return an UploadRow and let each caller pass it to CheckUploads. That would help if these calls fed tables, but each of them runs its request at once, so it would only add a nested call. Changing UploadRow itself, for instance by giving its members defaults, is not a good choice either: the struct lives in a shared test header, and the repetition is a matter for this file.

Take the long header case as an example. Today the row reads "POST", type, Length(long_header), long_header, an empty field list, 0, HEADER_TOO_LONG and an empty size list. With the new function the call gives the label, Length(long_header), long_header, {}, HEADER_TOO_LONG and {}. Inside, fields.empty() is true, so gotdata is 0, and the row that reaches CheckUploads has the same nine values.

The "two files" case shows the other branch. It expects f=a.txt and g=b.txt, status OK and sizes 3 and 2, with a handwritten 1 for gotdata. With the new function the field list has two entries, fields.empty() is false, and gotdata is 1 again. The claim case passes std::to_string(size + 1000) exactly as before, so its CONTENT_LENGTH is still larger than the limit of size + 100 set just above it.

The braced arguments deserve a moment of care. An empty {} for the fields or the sizes initialises an empty vector, {1} gives a vector holding the single number 1, and {"f=a.txt", "g=b.txt"} gives two strings, because vector prefers its initializer_list constructor. These are the same conversions that the aggregate members go through today. The field list and the size list have different element types, so swapping non-empty ones does not compile. The length and the body are both strings and could be swapped, but such a request would hardly produce the expected fields and status.

Deriving gotdata must not weaken a check. It does not, because CheckUploads still compares cgi.gotdata with the value in the row, and that value is the same as before in all seven calls. If the constructor ever reported data without any field, or fields without data, these checks would still fail. A case in which the two differ on purpose would have to build its row itself, and the comment on the function states the rule so that this is clear.

Failure messages keep their context. CheckUploads opens its SCOPED_TRACE with the label from the row, and the label passes through unchanged, including the empty one used in the limit loop, where the surrounding trace already names the limit. The order of the calls within each test also stays the same. This matters where later expectations read the uploads left by the call before them, such as the one that expects "fgh" after the body cut short.

No new test is needed, since the program's behaviour is not touched and the seven cases are themselves the tests. What they must go on pinning down is the same set of fields, gotdata, status and sizes for the same requests. Checks that need another method or content type can go on calling CheckUploads with a full row, where those values are worth spelling out. No include is needed either, because the function uses only std::string, std::vector and names that the file already uses.

@@ -76,6 +76,17 @@
 }
 
 std::string Length(const std::string& body) { return std::to_string(body.size()); }
+
+/* Sends `body` as a multipart POST whose CONTENT_LENGTH is `length`, and
+ * checks what comes of it. A request gives data exactly when it gives a
+ * field, so the gotdata to expect follows from `fields`. */
+void CheckPost(const char* what, const std::string& length, const std::string& body,
+               const std::vector<std::string>& fields, CgiUpload::Status status,
+               const std::vector<int32_t>& upload_sizes)
+{
+    const int gotdata = fields.empty() ? 0 : 1;
+    CheckUploads({what, "POST", type, length, body, fields, gotdata, status, upload_sizes});
+}
 
 } // namespace
 
@@ -287,21 +298,13 @@
     for (const LimitRow& row : rows) {
         SCOPED_TRACE("limit " + std::to_string(row.limit));
         EXPECT_EQ(CgiUpload::SetBodyLimit(row.limit), row.limit);
-        CheckUploads({"", "POST", type, Length(parts), parts, row.fields,
-                      row.fields.empty() ? 0 : 1, row.status, row.upload_sizes});
+        CheckPost("", Length(parts), parts, row.fields, row.status, row.upload_sizes);
     }
     /* A claim beyond the limit whose input ends within it: the body was cut
      * short by the client, not by the limit. */
     CgiUpload::SetBodyLimit(size + 100);
-    CheckUploads({"a claim beyond the limit",
-                  "POST",
-                  type,
-                  std::to_string(size + 1000),
-                  parts.substr(0, parts.size() - closing.size()),
-                  {"a=1"},
-                  1,
-                  CgiUpload::TRUNCATED,
-                  {}});
+    CheckPost("a claim beyond the limit", std::to_string(size + 1000),
+              parts.substr(0, parts.size() - closing.size()), {"a=1"}, CgiUpload::TRUNCATED, {});
 }
 
 /* The three constants are the limits in force until a program sets others,
@@ -353,25 +356,10 @@
     CgiUpload::SetUploadLimit(1);
     CgiUpload::SetHeaderLimit(300);
     const std::string two = File("f", "1", "a") + File("g", "2", "b") + closing;
-    CheckUploads({"one upload kept",
-                  "POST",
-                  type,
-                  Length(two),
-                  two,
-                  {"f=1"},
-                  1,
-                  CgiUpload::TOO_MANY_PARTS,
-                  {1}});
+    CheckPost("one upload kept", Length(two), two, {"f=1"}, CgiUpload::TOO_MANY_PARTS, {1});
     const std::string long_header = Text(std::string(300, 'n'), "v") + closing;
-    CheckUploads({"a header block past its limit",
-                  "POST",
-                  type,
-                  Length(long_header),
-                  long_header,
-                  {},
-                  0,
-                  CgiUpload::HEADER_TOO_LONG,
-                  {}});
+    CheckPost("a header block past its limit", Length(long_header), long_header, {},
+              CgiUpload::HEADER_TOO_LONG, {});
 }
 
 /* A missing upload is a record of empty texts and size 0, never null. */
@@ -379,8 +367,7 @@
 {
     DefaultLimits limits;
     const std::string body = File("f", "a.txt", "abc") + closing;
-    CheckUploads(
-        {"one file", "POST", type, Length(body), body, {"f=a.txt"}, 1, CgiUpload::OK, {3}});
+    CheckPost("one file", Length(body), body, {"f=a.txt"}, CgiUpload::OK, {3});
     for (const CgiUpload* u :
          {&CgiUpload::Get(1), &CgiUpload::Get(-1), &CgiUpload::Get(32), &CgiUpload::Get("g"),
           &CgiUpload::Get(""), &CgiUpload::Get(static_cast<const char*>(nullptr))}) {
@@ -398,15 +385,7 @@
 {
     DefaultLimits limits;
     const std::string body = File("f", "a.txt", "abc") + File("g", "b.txt", "de") + closing;
-    CheckUploads({"two files",
-                  "POST",
-                  type,
-                  Length(body),
-                  body,
-                  {"f=a.txt", "g=b.txt"},
-                  1,
-                  CgiUpload::OK,
-                  {3, 2}});
+    CheckPost("two files", Length(body), body, {"f=a.txt", "g=b.txt"}, CgiUpload::OK, {3, 2});
     {
         TempFile fields("x=1\n");
         CgiInterface file(fields.path().c_str(), '\n');
@@ -414,15 +393,7 @@
         EXPECT_EQ(Bytes(CgiUpload::Get("g")), "de");
     }
     const std::string other = File("h", "c.txt", "fgh") + Text("t", "1");
-    CheckUploads({"a body cut short",
-                  "POST",
-                  type,
-                  Length(other),
-                  other,
-                  {"h=c.txt"},
-                  1,
-                  CgiUpload::TRUNCATED,
-                  {3}});
+    CheckPost("a body cut short", Length(other), other, {"h=c.txt"}, CgiUpload::TRUNCATED, {3});
     EXPECT_EQ(Bytes(CgiUpload::Get(0)), "fgh");
     EXPECT_STREQ(CgiUpload::Get("f").name, "");
     CheckUploads(
